The item search keeps its result fields in three hand-written lists: the default element names, the names asked for in the request, and the fields read from each entry. City and state are handled apart from all of them. Nothing checks that these agree, so a field added to one list and forgotten in another compiles and then stays empty in the results. I want each field described once, with the build failing when a result field is missing or repeated. The request's field order, the default names and the values returned must stay as they are.

The search describes its result record three times. Defaults pairs each of 41 members with an element name, FieldList holds the 39 members whose names go into the request, and EntryFields holds the 38 members read directly from an entry's children. The last two are mostly the first one again, written as bare member pointers. City and state then appear a second time as two separate reads at the end of the entry lambda in ParseResponse.

The lists differ for good reasons, but the reasons live in comments and not in data. City and state arrive inside the location element, so FieldList leaves them out and asks for location instead. EntryFields also leaves out location, because that element is a container and the record takes no value of its own from it. So 41 less two gives 39, and 39 less one gives 38. Today a maintainer has to work that out and apply it by hand.

The cost shows when a field is added. Suppose someone adds a member to the record, gives it a default and puts it in FieldList, but forgets EntryFields. Everything compiles, the request asks for the field, the answer carries it, and the record's member stays an empty string. An empty string is also what a missing element gives, so the result does not point to the mistake. Forgetting FieldList instead probably looks just the same to a caller.

There is a worse variant. The array sizes are written by hand, so raising 38 to 39 without adding a pointer leaves the last element as a null member pointer. ReadFields applies each pointer to the record without a check, which is undefined behaviour. The compiler accepts the short initialiser, because the missing elements of an aggregate are value-initialised.

I therefore want one table, ItemFields, whose rows say where the answer holds the field as well as its member and default name. Three places are enough: Source::Entry for a child of the entry, Source::Location for a child of its location element, and Source::Container for location itself. Entry is the default in ItemField, so only city, state and location need a third value, and the 38 ordinary rows stay as short as they are now.

The lists the rest of the code uses then follow from the rows. FieldList takes every row that is not inside location, EntryFields takes the Entry rows, and a new LocationFields takes the two Location rows. SelectMembers does this at compile time, sizing each array with CountRows, so no count besides the table's own 41 is written by hand. The arrays keep their element types and stay constexpr, so code that passes them to JoinNames or ReadFields needs no change.

Defaults stays as a derived array of FieldDef<I>, because FillDefaultNames in the shared helper header accepts only that type. I could add the source to FieldDef itself, but that header probably serves the sibling clients too, and they have no use for it. Building Defaults from ItemFields in a small constexpr function keeps the matter local and leaves the code that fills empty names alone.

A smaller alternative is to keep Defaults as it is and compute the other lists by excluding named members. That removes the copies, but the knowledge that city and state live inside location would sit in exclusion lists far from their rows. A new nested field would then need a row and an exclusion, which is again two places to remember. A mark on the row is clearer.

Order needs care. FieldList starts with volume, while in Defaults volume comes after props. The derived lists follow table order, so volume moves to the first row of ItemFields. With no caller names given, the field list begins "volume,cid,num,desc,nick,title" under the present lines and under the new ones, and continues in the same order to approve_status. I keep this exact, because a server may see the text, and a test can then compare the whole URL.

The move has one side effect: volume is now read first from an entry instead of after props. Each field is read from its own named child into its own member, so a successful read gives the same record. If volume and a field read before it today are both malformed, a different one stops the read, but the outcome is still false for the whole answer. The order of filling default names does not matter either, since each row touches only its own member.

The reads inside location become one ReadFields call over LocationFields. Take an entry whose location holds a city of "Hangzhou" and a state of "Zhejiang". The present lines look up the two children under FFieldNames.city and FFieldNames.state and store both texts, and the new call does the same in the same order. If the caller names the city element "town", both versions look for "town". The container's name "location" stays fixed in both.

The missing cases match as well. An entry without a location element gives a null node, whose children are null nodes with empty text, so city and state end up empty and the entry is accepted. A city element that contains child elements makes text return false, ReadFields stops there, and the lambda returns false, as the && expression does now. The comment about a failed read stays true and only needs to speak of one call.

Deriving the lists does not by itself catch a member without a row, so I add two static_asserts. RowsAreSound rejects an empty row, a repeated member and total_results, which comes from the root and not from an entry. The second compares sizeof(I) with one std::string per row plus one for total_results. The record has 42 string members against 41 rows, so the check holds today, and a member added without a row breaks the build. It relies on the record holding only strings, which the comment says.

A test should pin the complete fields parameter for empty caller names, beginning with volume and containing location but neither city nor state. Another should read an answer with a distinct text in every field, so that a swapped pointer shows up, and should cover renamed city and state elements, a missing location and a city with child elements. These should hold before the rewrite as well as after it. The static_asserts need no runtime test, since a violation stops compilation.

@@ -4,38 +4,55 @@
  * each child of "items" into the fixed result array and copies the root's total into every filled
  * record. The request asks for 39 fields. Reading takes 38 of them straight from an entry, plus
  * city and state from inside its location element. RequestUrl builds the same URL without sending
- * it.
+ * it. One table, ItemFields, says where the answer holds each field; the default names, the field
+ * list and the reading are all derived from it.
  */
 #include "service/Taobao_Items.h"
 
 #include "service/FieldTable.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 using I = Tb_Items_Info;
 
+// Where the answer holds a field.
+enum class Source {
+    Entry,     // a child of the entry
+    Location,  // a child of the entry's location element
+    Container, // location itself: asked for, but no value of its own is read
+};
+
+struct ItemField {
+    std::string I::*member;
+    const char* defaultName;
+    Source source = Source::Entry;
+};
+
+// One row per field of the record, except total_results, which the root holds. The lists below
+// keep the order of the rows, and volume comes first because the fields parameter starts with it.
 // city and state get defaults too, though they never appear in the fields parameter; their names
 // are the children looked up inside location.
-constexpr std::array<FieldDef<I>, 41> Defaults = {{
+constexpr std::array<ItemField, 41> ItemFields = {{
+    {&I::volume, "volume"},
     {&I::cid, "cid"},
     {&I::num, "num"},
-    {&I::city, "city"},
+    {&I::city, "city", Source::Location},
     {&I::desc, "desc"},
     {&I::nick, "nick"},
-    {&I::state, "state"},
+    {&I::state, "state", Source::Location},
     {&I::title, "title"},
     {&I::type, "type"},
     {&I::is_ex, "is_ex"},
     {&I::is_3D, "is_3D"},
     {&I::price, "price"},
     {&I::props, "props"},
-    {&I::volume, "volume"},
     {&I::ems_fee, "ems_fee"},
     {&I::num_iid, "num_iid"},
     {&I::pic_url, "pic_url"},
-    {&I::location, "location"},
+    {&I::location, "location", Source::Container},
     {&I::modified, "modified"},
     {&I::post_fee, "post_fee"},
     {&I::list_time, "list_time"},
@@ -62,34 +79,64 @@
     {&I::approve_status, "approve_status"},
 }};
 
-// The field list: city and state arrive inside "location", so only that is
-// asked for; the list starts with volume.
-constexpr std::array<std::string I::*, 39> FieldList = {
-    &I::volume, &I::cid, &I::num, &I::desc,
-    &I::nick, &I::title, &I::type, &I::is_ex,
-    &I::is_3D, &I::price, &I::props, &I::ems_fee,
-    &I::num_iid, &I::pic_url, &I::location, &I::modified,
-    &I::post_fee, &I::list_time, &I::is_taobao, &I::is_timing,
-    &I::input_str, &I::detail_url, &I::input_pids, &I::is_virtual,
-    &I::postage_id, &I::valid_thru, &I::one_station, &I::delist_time,
-    &I::seller_cids, &I::express_fee, &I::has_invoice, &I::has_showcase,
-    &I::stuff_status, &I::has_discount, &I::has_warranty, &I::auction_point,
-    &I::freight_payer, &I::property_alias, &I::approve_status,
-};
-
-// Fields read directly from an entry's children.
-constexpr std::array<std::string I::*, 38> EntryFields = {
-    &I::cid, &I::num, &I::desc, &I::nick,
-    &I::title, &I::type, &I::is_ex, &I::is_3D,
-    &I::price, &I::props, &I::volume, &I::ems_fee,
-    &I::num_iid, &I::pic_url, &I::modified, &I::post_fee,
-    &I::list_time, &I::is_taobao, &I::is_timing, &I::input_str,
-    &I::detail_url, &I::input_pids, &I::is_virtual, &I::postage_id,
-    &I::valid_thru, &I::one_station, &I::delist_time, &I::seller_cids,
-    &I::express_fee, &I::has_invoice, &I::has_showcase, &I::stuff_status,
-    &I::has_discount, &I::has_warranty, &I::auction_point, &I::freight_payer,
-    &I::property_alias, &I::approve_status,
-};
+// True when every row names a member of its own and none names total_results.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < ItemFields.size(); ++i) {
+        if (ItemFields[i].member == nullptr || ItemFields[i].member == &I::total_results)
+            return false;
+        for (std::size_t j = i + 1; j < ItemFields.size(); ++j)
+            if (ItemFields[i].member == ItemFields[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "ItemFields has an empty, repeated or total_results row");
+// The record holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(I) == (ItemFields.size() + 1) * sizeof(std::string),
+              "every field but total_results needs a row in ItemFields");
+
+constexpr bool IsRequested(Source source) { return source != Source::Location; }
+constexpr bool IsInEntry(Source source) { return source == Source::Entry; }
+constexpr bool IsInLocation(Source source) { return source == Source::Location; }
+
+constexpr std::size_t CountRows(bool (*wanted)(Source))
+{
+    std::size_t count = 0;
+    for (const ItemField& f : ItemFields)
+        if (wanted(f.source))
+            ++count;
+    return count;
+}
+
+// The members of the rows whose source Wanted accepts, in table order.
+template <bool (*Wanted)(Source)>
+constexpr auto SelectMembers()
+{
+    std::array<std::string I::*, CountRows(Wanted)> members{};
+    std::size_t n = 0;
+    for (const ItemField& f : ItemFields)
+        if (Wanted(f.source))
+            members[n++] = f.member;
+    return members;
+}
+
+// The rows in the form FillDefaultNames takes.
+constexpr auto MakeDefaults()
+{
+    std::array<FieldDef<I>, ItemFields.size()> defs{};
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        defs[i] = FieldDef<I>{ItemFields[i].member, ItemFields[i].defaultName};
+    return defs;
+}
+
+constexpr auto Defaults = MakeDefaults();
+// The field list: city and state arrive inside "location", so only that is asked for.
+constexpr auto FieldList = SelectMembers<IsRequested>();
+// Fields read directly from an entry's children, and those read from inside its location.
+constexpr auto EntryFields = SelectMembers<IsInEntry>();
+constexpr auto LocationFields = SelectMembers<IsInLocation>();
 
 } // namespace
 
@@ -172,11 +219,9 @@
                            if (!ReadFields(entry, FFieldNames, item, EntryFields))
                                return false;
                            // The container has a fixed name; the names inside it are the caller's.
-                           const platform::XmlNode location = entry.child("location");
-                           // A false from either read fails the entry and with it the whole
+                           // A false from this read fails the entry and with it the whole
                            // answer, as with the direct fields.
-                           return location.child(FFieldNames.city).text(item.city)
-                               && location.child(FFieldNames.state).text(item.state);
+                           return ReadFields(entry.child("location"), FFieldNames, item, LocationFields);
                        });
 }
 
